The checks on stored ticket lists in this fuzz target repeat themselves. The store-and-read-again expression is written out twice, as is the look-up of an entry followed by its comparison. The same JSON is read into a list once for the list checks and again for the edit checks, and accepting a ticket takes two copies of the same block. Restructure these parts so that each step is stated once and the edit scenario is easier to follow. The properties checked must stay as strict as today; only the wording and order of failure reports may differ.

I start from what a reader of this target has to work out. The properties are simple, but several of them are spelled through the same long expressions. `TTicketList::FromJson(json::parse(list.ToJson().dump()))` appears in `CheckTicket` and again in `CheckList`. In `CheckEdits`, `stored.Find(x) != nullptr && SameEntry(*stored.Find(x), y)` appears twice, and each occurrence calls `Find` two times. None of this is wrong, but it hides which list is compared with which.

The store-and-read expression is the easiest to settle. I give it a name, `StoredAndRead`, defined at the top of the anonymous namespace so that both callers can use it. It still goes through `dump()` and `json::parse`, and that matters. Passing the `ToJson()` value straight to `FromJson` would be shorter, but it would skip the text form, which is what the settings file really holds, so a fault in the written text would no longer show up here.

In `CheckList`, the uniqueness of ids is checked by gathering them in a vector, sorting it and looking for equal neighbours. A `std::set` says the same thing directly: every `insert` must report that the id was new. The check then sits beside `e.Id >= 1`, where the other demand on the id already is. Having the call inside `FUZZ_CHECK` is safe, because that macro evaluates its condition exactly once in every build, release builds included.

The count of entries that are no ticket gets the same treatment. Today a separate `std::count_if` walks the entries again, although the loop above it has already asked `if (e.Ticket)` for each one. An `else` branch that increments `problems` gives the same number, and the comparison with `list.Problems().size()` stays. I do not want to count entries whose `Problem` is non-empty instead. The loop does check that the two agree, but counting by `Ticket` keeps this check independent of that one.

An example shows that nothing changes in the result. Take an array with two LOTO6 objects that both carry id 1, followed by the bare number 5. The list's contract is that a taken or missing id gets the next free one, so the ids should come out as 1, 2 and 3, with the last entry being no ticket. Under the present lines, the sorted vector has no equal neighbours and `count_if` answers 1. Under the new lines, three insertions succeed and `problems` ends at 1. If `FromJson` wrongly left both objects at id 1, `adjacent_find` would stop short of the end today, and the second `insert` would answer false afterwards, so both forms catch it.

`LLVMFuzzerTestOneInput` calls `CheckList(value)` and then passes `TTicketList::FromJson(value)` to `CheckEdits`, so the same value is read twice. I let `CheckList` return the list it has read, and hand that to `CheckEdits`. The alternative is to read the list in the entry point and pass it to both, but `CheckList` would still need `value` for its size check, and its two parameters would then have to agree. Returning the list keeps the reading and its check together. It also means that the edits run on exactly the list that has just passed.

For the comparisons in `CheckEdits`, I replace `SameEntry` with `Holds(list, entry)`, which calls `Find` once, tests for null and compares the fields. `SameEntry` has no use outside those two look-ups, so keeping it as a second layer would gain nothing. I keep the comparison of `Id` even though the entry was found by that id. It looks redundant, but it would catch a `Find` that answers the wrong entry, and a tidy-up should not give that up.

The edited copy deserves its own function. The comment above `CheckEdits` describes only that copy: first entry removed, last ticket replaced, one ticket added. `EditedCopy` can carry that comment truthfully, while `CheckEdits` gets one about what it verifies. Inside, the reverse loop with a condition on `changed`, a `continue` and a `break` is really a search for the last ticket, so `std::find_if` over the reverse iterators expresses it. When no ticket is left, or when `changed` is empty, nothing is replaced, as now.

`CheckEdits` also reuses one variable, `stored`, for two scenarios: first the plain copy with the edits applied, then a fresh copy that another program has extended. `ApplyEdits` modifies its last argument, so the second scenario has to save `kept` before the call. With a small function `Applied`, which takes the stored list by value and returns the result, each state gets its own name. The extended list, `shared`, is left untouched by the call, so the entry expected afterwards can be read from it directly and the saved copy is no longer needed. The price is one more copy of the list per input, which I accept for the clarity.

Here is that scenario with values. Take a list with tickets under ids 1 and 2, `changed` as ticket A and `added` as ticket B. The copy loses id 1, id 2 becomes A, and B goes in under 3, one above the highest. Applied to the original list, this must give the entries 2 and 3 exactly, in both forms. In the second scenario the other program's B already holds id 3, so the copy's B should land under another id, probably 4. That is why the final loop looks for equal tickets and not for equal ids, and I leave its condition as it is.

The entry point has one more duplicate: both readers are followed by the same test for an empty message, `CheckTicket` and an assignment. My first idea is a function that reads into a fresh `TTicket` and returns an optional. It would be neat, but it would weaken the target. Today both reads go into the same `ticket`, so the second starts with whatever the first left behind.

That leftover state is worth keeping. If the short form is "LOTO6:1,5,12,23,34,41" and the fields describe a NUMBERS3 ticket with the digits 123, `ReadTicket` receives an object that already holds six numbers. A valid NUMBERS3 ticket keeps the slots past its count at 0, so a reader that forgot to clear them would leave 23, 34 and 41 there, and `CheckTicket` should catch it. A fresh object would mask the mistake. I therefore keep the single `ticket` and use a lambda, `checked`, which takes only the message and looks at the shared object. The reader runs while the argument is evaluated, so the lambda sees the finished ticket. A comment records why the object is shared.

Some differences remain for whoever reads a failure. `FUZZ_CHECK` prints the text of its condition and its line, so a lost entry will be reported as a failed `Holds`. Because ids are now tested inside the loop, a duplicate id is reported before the tickets after it are checked. Both cases still abort on the same input. I keep `FUZZ_CHECK` at the call sites and let `Holds` return a `bool`, so that the reported line still tells the two scenarios apart.

Beyond this, only the `<set>` include is needed. The cut of the input into parts does not change, so existing corpus files keep their meaning. The target is itself a test, so no separate one is called for, but replaying the corpus should confirm that everything still passes. The inputs that matter most hold an array with a duplicate id, an entry that is no object, and both a readable short form and readable fields, because `CheckEdits` returns early without `added`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
 
 using namespace numloto;
 using nlohmann::json;
+
+// `list` written as the text the settings file holds, and read again.
+TTicketList StoredAndRead(const TTicketList& list) {
+  return TTicketList::FromJson(json::parse(list.ToJson().dump()));
+}
 
 void CheckTicket(const TTicket& ticket) {
   FUZZ_CHECK(TicketProblem(ticket).empty());
@@ -50,31 +56,32 @@
 
   TTicketList list;
   const std::int64_t id = list.Add(ticket);
-  const TTicketList read = TTicketList::FromJson(json::parse(list.ToJson().dump()));
+  const TTicketList read = StoredAndRead(list);
   FUZZ_CHECK(read.Entries.size() == 1 && read.Entries[0].Id == id && read.Entries[0].Ticket == ticket);
 }
 
-void CheckList(const json& value) {
+// Checks the list `value` reads as, and answers it.
+TTicketList CheckList(const json& value) {
   const TTicketList list = TTicketList::FromJson(value);
   FUZZ_CHECK(list.Entries.size() == (value.is_array() ? value.size() : 0));
-  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> ids;
+  std::size_t problems = 0;
   for (const TTicketEntry& e : list.Entries) {
     FUZZ_CHECK(e.Id >= 1);
-    ids.push_back(e.Id);
+    FUZZ_CHECK(ids.insert(e.Id).second);
     FUZZ_CHECK(e.Ticket.has_value() == e.Problem.empty());
-    if (e.Ticket) CheckTicket(*e.Ticket);
+    if (e.Ticket)
+      CheckTicket(*e.Ticket);
+    else
+      ++problems;
     (void)TicketEntryText(e);
   }
-  std::sort(ids.begin(), ids.end());
-  FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
-  FUZZ_CHECK(list.Problems().size() ==
-             static_cast<std::size_t>(std::count_if(list.Entries.begin(), list.Entries.end(),
-                                                    [](const TTicketEntry& e) { return !e.Ticket; })));
+  FUZZ_CHECK(list.Problems().size() == problems);
 
   // Stored and read again: every entry in its place with its ticket or its
   // problem, under its id unless it is no object (which has no place for
   // one).
-  const TTicketList again = TTicketList::FromJson(json::parse(list.ToJson().dump()));
+  const TTicketList again = StoredAndRead(list);
   FUZZ_CHECK(again.Entries.size() == list.Entries.size());
   for (std::size_t k = 0; k < list.Entries.size(); ++k) {
     const TTicketEntry& was = list.Entries[k];
@@ -82,43 +89,56 @@
     FUZZ_CHECK(now.Ticket == was.Ticket && now.Problem == was.Problem);
     if (was.Ticket || json::parse(was.Raw).is_object()) FUZZ_CHECK(now.Id == was.Id);
   }
+  return list;
 }
 
-bool SameEntry(const TTicketEntry& a, const TTicketEntry& b) {
-  return a.Id == b.Id && a.Ticket == b.Ticket && a.Problem == b.Problem && a.Raw == b.Raw;
+// Whether `list` holds `entry` unchanged, under its id.
+bool Holds(const TTicketList& list, const TTicketEntry& entry) {
+  const TTicketEntry* found = list.Find(entry.Id);
+  return found != nullptr && found->Id == entry.Id && found->Ticket == entry.Ticket &&
+         found->Problem == entry.Problem && found->Raw == entry.Raw;
 }
 
 // A copy of `list` edited: its first entry removed, its last ticket
 // replaced by `changed`, `added` added.
-void CheckEdits(const TTicketList& list, const std::optional<TTicket>& changed, const std::optional<TTicket>& added) {
+TTicketList EditedCopy(const TTicketList& list, const std::optional<TTicket>& changed,
+                       const std::optional<TTicket>& added) {
   TTicketList after = list;
   if (!after.Entries.empty()) FUZZ_CHECK(after.Remove(after.Entries.front().Id));
-  for (auto e = after.Entries.rbegin(); changed && e != after.Entries.rend(); ++e) {
-    if (!e->Ticket) continue;
-    FUZZ_CHECK(after.Replace(e->Id, *changed));
-    break;
-  }
+  const auto last = std::find_if(after.Entries.rbegin(), after.Entries.rend(),
+                                 [](const TTicketEntry& e) { return e.Ticket.has_value(); });
+  if (changed && last != after.Entries.rend()) FUZZ_CHECK(after.Replace(last->Id, *changed));
   if (added) after.Add(*added);
+  return after;
+}
 
-  TTicketList stored = list;
-  ApplyEdits(list, after, stored);
+// `stored` with the edits that made `after` of `before` applied to it.
+TTicketList Applied(const TTicketList& before, const TTicketList& after, TTicketList stored) {
+  ApplyEdits(before, after, stored);
+  return stored;
+}
+
+// Edits made to a copy of `list`, applied to the stored list: as it was
+// copied, and as another program changed it since.
+void CheckEdits(const TTicketList& list, const std::optional<TTicket>& changed, const std::optional<TTicket>& added) {
+  const TTicketList after = EditedCopy(list, changed, added);
+
   // The same entries under the same ids (a ticket removed and one added
   // under its id may keep its place).
+  const TTicketList stored = Applied(list, after, list);
   FUZZ_CHECK(stored.Entries.size() == after.Entries.size());
-  for (const TTicketEntry& e : after.Entries)
-    FUZZ_CHECK(stored.Find(e.Id) != nullptr && SameEntry(*stored.Find(e.Id), e));
+  for (const TTicketEntry& e : after.Entries) FUZZ_CHECK(Holds(stored, e));
 
   // Another program added a ticket to the stored list meanwhile: it stays,
   // and so does every ticket of the copy.
   if (!added) return;
-  stored = list;
-  const std::int64_t other = stored.Add(*added);
-  const TTicketEntry kept = *stored.Find(other);
-  ApplyEdits(list, after, stored);
-  FUZZ_CHECK(stored.Find(other) != nullptr && SameEntry(*stored.Find(other), kept));
+  TTicketList shared = list;
+  const std::int64_t other = shared.Add(*added);
+  const TTicketList merged = Applied(list, after, shared);
+  FUZZ_CHECK(Holds(merged, *shared.Find(other)));
   for (const TTicketEntry& e : after.Entries) {
     if (!e.Ticket) continue;
-    FUZZ_CHECK(std::any_of(stored.Entries.begin(), stored.Entries.end(),
+    FUZZ_CHECK(std::any_of(merged.Entries.begin(), merged.Entries.end(),
                            [&](const TTicketEntry& s) { return s.Ticket == e.Ticket; }));
   }
 }
@@ -136,22 +156,20 @@
   fields.To = in.Part();
   const std::string_view jsonText = in.Rest();
 
+  // Both reads go into one ticket, so that what the first leaves in it
+  // must not show in the second.
   TTicket ticket;
-  std::optional<TTicket> fromText;
-  std::optional<TTicket> fromFields;
-  if (ReadTicketText(shortForm, ticket).empty()) {
+  const auto checked = [&ticket](const std::string& problem) {
+    if (!problem.empty()) return std::optional<TTicket>();
     CheckTicket(ticket);
-    fromText = ticket;
-  }
-  if (ReadTicket(fields, ticket).empty()) {
-    CheckTicket(ticket);
-    fromFields = ticket;
-  }
+    return std::optional<TTicket>(ticket);
+  };
+  const std::optional<TTicket> fromText = checked(ReadTicketText(shortForm, ticket));
+  const std::optional<TTicket> fromFields = checked(ReadTicket(fields, ticket));
 
   // Only JSON the settings library would have read reaches the list.
   const json value = json::parse(jsonText, nullptr, false);
   if (value.is_discarded()) return 0;
-  CheckList(value);
-  CheckEdits(TTicketList::FromJson(value), fromText, fromFields);
+  CheckEdits(CheckList(value), fromText, fromFields);
   return 0;
 }
